A failed run of mkcounties currently damages the program folder. It deletes the existing 旗县界线 layer before the new one is built, so a later failure, such as an unwritable .prj or a layer that does not read back, leaves Model with no layer or an incomplete one that can pass for the shipped layer. A run that fails while the layer is being made or checked should leave the existing files untouched. If the finished files then cannot be put in place, the tool should fail and clear away the incomplete set. A successful run should still replace the earlier files.

The fault is one of ordering. MakeLayer calls DeleteShap on the layer in Model first, and only then connects to the folder, creates the new shapefile, writes the records, exports the .prj and opens the result to get its symbol file. Each of those later steps can return through Fail, and by then the earlier layer is gone. What remains in Model is whatever the run had produced up to that point.

That remainder is worse than an ordinary error, because it looks like a layer. Suppose Model holds a good set and cs.Export fails. Under the present lines the old .shp, .dbf, .prj and .xml are already deleted, the new .shp has been written, and there is neither a .prj nor a symbol file beside it. The tool reports the failure, but a build step that only checks whether the .shp exists would probably accept it, and the layer would have no coordinate system. With the new order the same failure happens in a temporary folder, and Model still holds the good set.

A second example is the check at the end. If the source gives 101 counties and check->Count() is 100, the tool says that the layer does not read back, yet the layer with 100 records is already in Model. With the new lines that comparison is made against the temporary copy, so the faulty layer is discarded and the message stays as it is.

I considered keeping the order and calling DeleteShap again on each failure path. That would avoid incomplete sets, but it would still lose the earlier layer, and every return added later would have to remember the cleanup. Building elsewhere covers all the steps between connecting and checking at once. MoShapFile already offers what the last step needs: CopyShap copies every file of a set that exists, including the .cpg, .prj and .xml, and reports a short write as a failure. QTemporaryDir comes from Qt, which the tool already uses, and a fresh folder is empty, so AddGeoDataset cannot be refused because a layer of that name exists.

The final replacement still deletes before it copies. CopyShap leaves the target's other files alone, so an old spatial index such as .sbn would otherwise survive beside new geometry. If the copy fails partway, I call DeleteShap on the target before returning, so that part of a set does not stay behind. The earlier layer is lost in that case, but everything that can go wrong in making the layer has been ruled out by then. A failing DeleteShap gives the same message as today; it stops at the first file that it cannot remove, exactly as it does now.

Lifetime needs some care. The connection, the dataset, the recordset and the opener may all hold files in the temporary folder, and some systems do not remove files that are open. I therefore declare scratch before all of them, so that it is destroyed last. An invalid temporary folder becomes a failure of its own with Qt's errorString, and it occurs before anything in Model is touched.

The existing messages about the layer keep naming path, the location in Model, because that is the file the person running the tool cares about. Only the message for a failed connection names the temporary folder, since that is the folder being opened. The comment at the top of the source says that the files of an earlier run are replaced, so it should now also say when that happens and what a failure before that point leaves behind.

A test should run the tool twice on a good source and check that the second run succeeds and leaves the .shp, .dbf, .prj and .xml in Model. It should also start from a good layer, force a failure after the source has been read, for instance by pointing the temporary location at a folder that does not exist, and compare the files in Model byte for byte. With an unwritable Model that holds no layer, the run should fail and leave no file of the set there.

@@ -9,7 +9,9 @@
 // in the coordinate system of the program folder's Model/SysProjection.prj.
 // The tool writes 旗县界线.shp (text fields 旗县编号 and 旗县名称, attributes
 // in code page 936) with that system as its .prj and a default symbol file
-// 旗县界线.xml, replacing files of an earlier run. Any fault in the source or
+// 旗县界线.xml. The files are made and checked in a temporary folder and only
+// then replace those of an earlier run, so that a run that fails before that
+// leaves the layer in the program folder as it was. Any fault in the source or
 // in a write fails the tool.
 
 #include <cstdio>
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include "map/core/MoOpenShp.h"
 #include "map/core/MoShapFile.h"
@@ -123,11 +126,17 @@
   if (!cs.IsDefined()) return Fail(system + QStringLiteral(" holds no coordinate system ") + error);
 
   const QString path = model + kLayer + QStringLiteral(".shp");
-  if (!MoShapFile().DeleteShap(path)) return Fail(QStringLiteral("cannot remove ") + path);
+  // The layer is made in this folder and put in place only when it is whole.
+  // Declared before everything that opens its files, so that it goes last.
+  const QTemporaryDir scratch;
+  if (!scratch.isValid())
+    return Fail(QStringLiteral("cannot make a temporary folder: ") + scratch.errorString());
+  const QString work = scratch.path() + QLatin1Char('/');
+  const QString made = work + kLayer + QStringLiteral(".shp");
 
   mo::DataConnection folder;
-  folder.SetDatabase(model);
-  if (!folder.Connect()) return Fail(QStringLiteral("cannot open ") + model);
+  folder.SetDatabase(work);
+  if (!folder.Connect()) return Fail(QStringLiteral("cannot open ") + work);
   mo::TableDesc table;
   table.SetFieldCount(2);
   table.SetFieldName(0, QStringLiteral("旗县编号"));
@@ -146,15 +155,23 @@
   }
   if (!records->StopEditing()) return Fail(QStringLiteral("cannot write ") + path);
 
-  if (!cs.Export(model + kLayer + QStringLiteral(".prj"), &error))
+  if (!cs.Export(work + kLayer + QStringLiteral(".prj"), &error))
     return Fail(QStringLiteral("cannot write the .prj: ") + error);
   // Opening the layer writes its default symbol file.
   MoOpenShp opener;
-  const auto check = opener.GetRecordset(path);
+  const auto check = opener.GetRecordset(made);
   if (!check || check->Count() != counties.size())
     return Fail(path + QStringLiteral(" does not read back"));
-  if (!QFileInfo::exists(model + kLayer + QStringLiteral(".xml")))
+  if (!QFileInfo::exists(work + kLayer + QStringLiteral(".xml")))
     return Fail(QStringLiteral("cannot write the symbol file of ") + path);
+
+  // The set is whole: it takes the place of the earlier one, whose other
+  // files (a spatial index) would not fit the new records.
+  if (!MoShapFile().DeleteShap(path)) return Fail(QStringLiteral("cannot remove ") + path);
+  if (!MoShapFile().CopyShap(made, path)) {
+    MoShapFile().DeleteShap(path);  // part of a set could pass for the layer
+    return Fail(QStringLiteral("cannot copy the layer to ") + path);
+  }
   return 0;
 }
 
